The render benchmark can print figures that do not describe what it drew. If no window is active, or nothing is drawn, it still reports 200 x 60 cells and 300 widgets, with a meaningless percentage when the buffer is empty, and exits with status 0. The full-style byte count also takes a character outside ASCII as a single byte. The benchmark should exit with status 1 and say what is missing on standard error when there is no drawing to time. Otherwise it should report the buffer size and widget count it really has, and count characters at their UTF-8 length.

The weak point is how `main` treats its own result. It calls `run(WINDOW)`, goes straight into three runs of `FRAMES` frames, and ignores what `render_active` returns, although that function answers false when no window is active. The final `printf` then has "200 x 60 cells, 300 widgets" written into its format string, so the line claims a full drawing whatever happened before it, and `main` returns 0.

Take the case where the script leaves no active window. `render_active` returns false on every frame, and the screen buffer is probably still at its initial size of 0 by 0. `paint_to` paints nothing for an empty buffer, so `bytes` is 0. The loops in `naive_bytes` do not run either, so `naive` is 0 as well. The percentage is then 100.0 * 0 / 0, which is a NaN, and the time is that of doing almost nothing. A script collecting these lines sees status 0 and a very fast renderer. With the new lines the same case prints "no window is active" on standard error, and `main` returns 1 before any timing starts.

A second case is less obvious: a window is active and the buffer has a size, but the widgets put no character into it. The percentage is then an ordinary number, so nothing in the output looks wrong. For this reason I do not stop at the return value of `render_active`, and I also look for at least one cell whose code is above a blank. Every face in the window's pane gets a text starting with "widget", so a working window passes on one of the first cells that holds a letter. The scan goes through `at` within `width` and `height` instead of over the whole `cells` vector, because that vector only grows and may be longer than the current drawing.

I make this check once, before the timed loops, and not inside them. Nothing between frames should deactivate the window, so testing 600 times would only put unrelated work into the measured section. The extra render acts as a small warm-up. The reported time is the best of three runs, so an earlier render should not distort it. Once a character is known to be in the buffer, `naive_bytes` is above zero and the division is safe, so the percentage needs no guard of its own.

For the labels, the alternative is to keep the constants and fail whenever the buffer is not exactly 200 by 60 or the pane does not hold exactly 300 widgets. I prefer to print the measured values. The buffer is sized to the window's extent within the console's size, and a strict comparison would tie the benchmark to the details of that calculation. Printing `screen.width`, `screen.height` and the number of children of the active window is always true, and anyone who compares two results sees at once if the drawing changed. If the buffer came out as 100 by 60, the present line would still say 200 x 60, while the new one says 100 x 60.

The widget count comes from `children` on the active window's widget. `live_count` would also be possible, but it counts the window itself and any widget elsewhere, so it would probably give 301 here. The pane's children are what the label means. `get` can answer null for a stale id, so the helper returns 0 in that case instead of passing null on.

The last inaccuracy is in `naive_bytes`. It appends `char(c.code)` only when the code is below 0x80, and a single blank for everything else. A box-drawing character such as 0x2500 therefore counts as one byte, while a writer to a UTF-8 terminal sends the three bytes E2 94 80. For 0xE9 the present count is one byte and the real one is two. The naive total comes out too small, which makes the percentage look worse than it is. The new helper encodes the code point in one to four bytes, and codes up to the blank still count as a single blank.

One kind of cell needs care once this is in place. A cell with the `MASKED` attribute is painted as "*" whatever code it holds. Encoding its real character would count up to four bytes for something that goes out as one, so the masked case appends "*" directly. Cells with `CONTINUATION` are skipped before this point, so a wide character is still counted once.

With the present script the labels are plain ASCII, so I expect the byte figures to stay as they are, unless the buttons are drawn with frame characters, which I have not checked. The counting matters as soon as somebody puts a frame or an accented label into the window.

The include of `gui/terminal/widgets.h` is there because the file now uses that header directly, even though `render.h` already brings it in. The comment at the top also has to mention the failure status, since that is a new behaviour a caller of the benchmark can notice.

To pin this down, I would run the benchmark as it is and check that the line still reads 200 x 60 cells and 300 widgets with status 0. Then I would take the final `show-tree` line out of the script and check for status 1, the message on standard error and no figures on standard output. A window with an empty pane and no text should lead to the other message, with the buffer's size in it.

@@ -3,7 +3,9 @@
 // them coloured) rendered into the screen buffer and painted, frame after
 // frame. Prints the time of a frame (render and paint; the best of three
 // runs of 200 frames, the machine being shared) and the bytes of a painting
-// beside those of a writer that sends the full style of every cell.
+// beside those of a writer that sends the full style of every cell. The
+// size and the widgets printed are those of the drawing made; when there is
+// none, says so on standard error and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "gui/terminal/platform.h"
 #include "gui/terminal/render.h"
 #include "gui/terminal/screen.h"
+#include "gui/terminal/widgets.h"
 #include "services/lexer.h"
 
 using namespace kez;
@@ -56,6 +59,26 @@
   interpreter::eval_block(code, false);
 }
 
+// Appends a code point as UTF-8, one to four bytes.
+void put_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
 // Every cell with its whole style, as a writer without memory of the cell
 // before would send it.
 size_t naive_bytes(const gui::render::screen_buffer& b) {
@@ -66,9 +89,35 @@
       if (c.attr & gui::colors::CONTINUATION) continue;
       out += "\x1b[0m";
       gui::colors::write_changes(out, gui::colors::screen_cell{}, c);
-      out += c.code > ' ' && c.code < 0x80 ? char(c.code) : ' ';
+      if (c.attr & gui::colors::MASKED)
+        out += '*';
+      else
+        put_utf8(out, c.code > ' ' ? c.code : uint32_t(' '));
     }
   return out.size();
+}
+
+// Renders the window once, before the timing, and tells whether there is a
+// drawing to time: a window is active and a character stands in its buffer.
+// What is missing goes to standard error.
+bool window_draws() {
+  if (!gui::render::render_active()) {
+    std::fprintf(stderr, "  render: no window is active\n");
+    return false;
+  }
+  const gui::render::screen_buffer& b = gui::render::screen;
+  for (int32_t row = 0; row < b.height; row++)
+    for (int32_t col = 0; col < b.width; col++)
+      if (b.at(col, row).code > ' ') return true;
+  std::fprintf(stderr, "  render: nothing drawn in a buffer of %d x %d cells\n", b.width,
+               b.height);
+  return false;
+}
+
+// The widgets in the active window's pane.
+size_t widget_count() {
+  const gui::widgets::widget* window = gui::widgets::get(gui::widgets::backend.active);
+  return window ? gui::widgets::children(window).size() : 0;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   gui::screen_width = 200;
   gui::screen_height = 60;
   run(WINDOW);
+  if (!window_draws()) return 1;
   double best = 1e9;
   size_t bytes = 0;
   for (int r = 0; r < 3; r++) {
@@ -96,8 +146,9 @@
     best = std::min(best, s / FRAMES);
   }
   size_t naive = naive_bytes(gui::render::screen);
-  std::printf("  200 x 60 cells, 300 widgets: %.3f ms a frame; %zu bytes a painting, %zu with "
+  std::printf("  %d x %d cells, %zu widgets: %.3f ms a frame; %zu bytes a painting, %zu with "
               "the full style of every cell (%.0f%%)\n",
+              gui::render::screen.width, gui::render::screen.height, widget_count(),
               best * 1000, bytes, naive, 100.0 * double(bytes) / double(naive));
   return 0;
 }
